With colour switched on, the text log hides differences that matter to someone skimming it. A spectator's chat is as green as a player's, a team kill is as red as any other death, and server notices and stops have no colour at all.

Show spectators' chat in blue, team kills in magenta, notices in yellow and stops in bold. A stop that skips the rest of a block should be bold yellow, and one that gives up bold red. The time and the "** " marker stay uncoloured, and a log without colours keeps its present bytes.

The colour choice for print lines sits in `ColorOf`, which knows three answers: red for any line with an obituary, cyan for a speaker whose `team` is set, and green when the line is chat. Everything else gets an empty view, which means no colour. `WritePrints` asks for this only when `text.color` is on, adds the colour after the time, and appends `kNoColor` before the line is finished.

The facts that reach this function say more than it uses. `Speaker` carries a `spectator` flag beside `team`, and `Obituary` carries a `teamkill` flag. Neither is read here, so a remark from a spectator looks like a remark from a player, and a killer who loses a frag looks like one who gains one. The information is already computed and only the last step drops it.

Notices and stops are a different case. `WriteNotice` and `WriteStop` never look at `text.color`, so their lines are plain even in a coloured log. These are the lines that explain why a recording ends early or has a hole in it, and they are easy to miss among green and red lines.

I want to settle the colours first. Blue, magenta and yellow are basic ANSI foregrounds that the present constants leave free, so spectators, team kills and notices take those. Stops get bold variants: bold red when the walk gives up, bold yellow when `wentOn` is true. Bold keeps a stop apart from a death, which is plain red, and from a notice, which is plain yellow.

For the print lines I split the decision in two. `DeathColorOf` takes an obituary and looks at `teamkill`. `ChatColorOf` takes the speaker, which may be null, and the chat flag. `ColorOf` keeps its signature and still tries the death first, so a line with an obituary never falls through to the chat colours.

Inside `ChatColorOf` the order is team, then spectator, then plain chat. A speaker with `team` set is cyan today whatever its other flags say, and checking `team` first preserves that. The spectator check comes before the chat flag, because a spectator's line normally is chat and would otherwise return green before the flag is read. When no speaker is known, the result still depends on the chat flag alone.

Three functions now need the same pair of steps, a colour before the text and a reset after it. Repeating the `text.color` test and the `kNoColor` append in each would invite a line that opens a colour and never closes it. I put the opening into `StartColor`, which returns the colour it began or an empty view when colours are off, and I let `EndLine` take that view and write the reset.

I considered remembering an open colour as a flag in `TextFormat`, so that `EndLine` would need no argument. `WritePrints` speaks against it: when nothing readable follows the colour, it returns without calling `EndLine`. A flag would survive that return, and the next line that starts no colour of its own would end with a stray reset. A local view disappears with the abandoned line, so that mistake cannot happen. The default argument on `EndLine` also lets callers without a colour stay as they are.

The check for an empty line must keep working. `shown` is the length of the line after the time and the colour, and it is compared with the length after `AppendReadable`. I therefore call `StartColor` before `shown` is taken, exactly where the colour is added now. A print that shows nothing is still left out, with colours or without them.

Where the colour begins matters to anyone who searches a coloured log. Print lines already put the time first and the colour after it, so notices follow that rule. For stops I keep "** " at the start of the line and begin the colour behind it. A search for lines that start with "** " then finds stops in a coloured log just as it does in a plain one, whereas an escape sequence at the very start would break it.

Take a spectator's print at chat level, 65 seconds into the demo, reading "[SPEC] carl: nice shot". With colours on, the present code gives "[01:05] ", then ESC[32m, the text and ESC[0m, because `team` is false and the chat flag is true. The new code gives the same line with ESC[34m in place of ESC[32m. With colours off, both give "[01:05] [SPEC] carl: nice shot".

Take a stop with the message "bad message" and `wentOn` true. Today the line is "** bad message, rest of block skipped" whether colours are on or off. With colours on it becomes "** ", ESC[1;33m, "bad message, rest of block skipped" and ESC[0m. With `wentOn` false the suffix is absent and the colour is ESC[1;31m. With colours off, `StartColor` adds nothing and `EndLine` receives an empty view, so the bytes match today's.

A notice without readable characters is a small corner case. `WriteNotice` has no check like the one in `WritePrints`, so it writes a line with only the time, and I leave that behaviour alone. In a coloured log such a line also holds a colour and its reset with nothing between them, which a terminal does not show. One other small difference is that `ColorOf` is now evaluated for prints even with colours off; it only tests a few fields, and `StartColor` discards the result.

Tests should cover the log with colours on for a spectator's line, a team kill, a notice and both kinds of stop, checking the exact bytes, including the reset before the line feed. Ordinary chat, team chat and an ordinary kill belong beside them, to pin down that green, cyan and red still apply. The same events with colours off should produce no escape byte. A coloured chat print that shows nothing, followed by a notice, should give just the notice's line with a single reset. Any existing check that compares a whole coloured log containing one of the four recoloured kinds would need a look, since that output changes on purpose.

@@ -1,5 +1,8 @@
 // The text log: a header line per demo, a line per level start, and each
 // line of print text, notice and stop as plain UTF-8 with the demo time.
+// Where the settings ask for colours, chat, deaths, notices and stops are
+// each shown in a colour of their kind; the time and the "** " ahead of a
+// stop stay uncoloured, so that a line begins the same either way.
 
 #include <memory>
 
@@ -13,30 +16,62 @@
 
 struct TextFormat {
   const Destination* to = nullptr;
-  bool color = false;  // chat, team chat and deaths in the terminal's colours
+  bool color = false;  // kinds of lines told apart by the terminal's colours
   double time = 0;
   std::string line;  // each line is built here and written in one piece
   std::string stripped;
 };
 
-// The terminal's colours (ANSI): chat green, team chat cyan, deaths red.
+// The terminal's colours (ANSI).
+// Chat: green, team chat cyan, a spectator's chat blue.
 constexpr std::string_view kChatColor = "\x1b[32m";
 constexpr std::string_view kTeamChatColor = "\x1b[36m";
+constexpr std::string_view kSpectatorColor = "\x1b[34m";
+// Deaths: red, team kills magenta.
 constexpr std::string_view kDeathColor = "\x1b[31m";
+constexpr std::string_view kTeamKillColor = "\x1b[35m";
+// The server's own notices: yellow.
+constexpr std::string_view kNoticeColor = "\x1b[33m";
+// Stops: bold red where the walk gave up, bold yellow where it went on.
+constexpr std::string_view kStopColor = "\x1b[1;31m";
+constexpr std::string_view kSkipColor = "\x1b[1;33m";
 constexpr std::string_view kNoColor = "\x1b[0m";
 
-std::string_view ColorOf(const LineFacts* facts, bool chat) {
-  if (facts != nullptr && facts->obituary != nullptr) return kDeathColor;
-  if (facts != nullptr && facts->speaker != nullptr && facts->speaker->team)
-    return kTeamChatColor;
+// A team kill costs the killer a frag, so it stands apart from other deaths.
+std::string_view DeathColorOf(const Obituary& obituary) {
+  return obituary.teamkill ? kTeamKillColor : kDeathColor;
+}
+
+// By the speaker, where the analysis found one, else by `chat` alone.
+std::string_view ChatColorOf(const Speaker* speaker, bool chat) {
+  if (speaker != nullptr && speaker->team) return kTeamChatColor;
+  if (speaker != nullptr && speaker->spectator) return kSpectatorColor;
   if (chat) return kChatColor;
   return {};
 }
 
+// The colour of a print line; empty for one that is no chat and no death.
+std::string_view ColorOf(const LineFacts* facts, bool chat) {
+  if (facts != nullptr && facts->obituary != nullptr)
+    return DeathColorOf(*facts->obituary);
+  return ChatColorOf(facts != nullptr ? facts->speaker : nullptr, chat);
+}
+
 TextFormat& Of(void* context) { return *static_cast<TextFormat*>(context); }
 
-// The line built in `line`: its line feed, then the log.
-void EndLine(TextFormat& text) {
+// What is appended to `line` from here on is shown in `color`, where the
+// colours are on. Returns the colour begun, for EndLine to end; empty where
+// there is none.
+std::string_view StartColor(TextFormat& text, std::string_view color) {
+  if (!text.color) return {};
+  text.line += color;
+  return color;
+}
+
+// The line built in `line`: the end of the colour that StartColor began, if
+// any, its line feed, then the log.
+void EndLine(TextFormat& text, std::string_view color = {}) {
+  if (!color.empty()) text.line += kNoColor;
   text.line += '\n';
   LogBytes(text.to->log, text.line);
 }
@@ -71,16 +106,12 @@
     if (!raw.empty() && raw.back() == '\n') raw.remove_suffix(1);
     text.line.clear();
     AppendTextTime(text.line, text.time);
-    std::string_view color;
-    if (text.color) {
-      color = ColorOf(prints.facts, IsChat(raw, level));
-      text.line += color;
-    }
+    std::string_view color =
+        StartColor(text, ColorOf(prints.facts, IsChat(raw, level)));
     std::size_t shown = text.line.size();
     AppendReadable(text.line, WithoutColorCodes(raw, text.stripped));
     if (text.line.size() == shown) return;  // nothing readable: no line
-    if (!color.empty()) text.line += kNoColor;
-    EndLine(text);
+    EndLine(text, color);
   });
 }
 
@@ -88,16 +119,19 @@
   TextFormat& text = Of(context);
   text.line.clear();
   AppendTextTime(text.line, text.time);
+  std::string_view color = StartColor(text, kNoticeColor);
   AppendReadable(text.line, notice);
-  EndLine(text);
+  EndLine(text, color);
 }
 
 void WriteStop(void* context, std::string_view message, bool wentOn) {
   TextFormat& text = Of(context);
   text.line.assign("** ");
+  std::string_view color =
+      StartColor(text, wentOn ? kSkipColor : kStopColor);
   text.line.append(message);
   if (wentOn) text.line += ", rest of block skipped";
-  EndLine(text);
+  EndLine(text, color);
 }
 
 void WriteConsoleText(void* context, std::string_view text) {
